The full-document reopen test checks the ruler origin, but reopening never resets that origin first, so the value left from building the document would satisfy the check even if the reader ignored it. The check should depend on the file alone, and the ruler origin and paper rectangle should be checked in full.

The comment in reopen promises that a field the reader leaves alone fails its check instead of passing on old state. That holds for the page size, the zoom and the paper rectangle, which all get values the tests do not expect. It does not hold for gActualRulerOriginOffset: reopen never assigns it, and dispose_current_list only deals with objects and their list. build_full_document sets the origin to { 12, 34 }, so that value is still in the global when the reader starts.

Suppose the reader skipped the ruler origin. Today the global would still hold 12 and 34 after reopening, and the check of h against 34 would pass. If reopen first sets the origin to { -7, -9 }, the same faulty reader leaves h at -9 and v at -7, and both checks fail. A reader that restores the field gives 12 and 34, and both pass. The document header has a rulerOriginOffset field with v and h, so the reader probably fills both coordinates from there.

I put the reset in reopen and not in the one test, because reopen is where the promise is made and any test that reopens a file then gets the same protection. Zero would also differ from 12 and 34, but it is a likely default, so a reader that merely cleared the origin would look the same as one that left it alone. Two distinct negative values make a failure easier to interpret.

The checks themselves are also incomplete. Only h of the ruler origin is compared, and only top and right of the paper rectangle, so a mistake in the other coordinates has no check of its own here. The fixture builds the paper rectangle as { -20, -10, 740, 530 }, which makes the missing expectations -10 for left and 740 for bottom, and v of the ruler origin should be 12. The comment in reopen has to mention the ruler origin too, since its examples explain why these particular values are chosen.

@@ -29,9 +29,11 @@
     SInt16 reopen(const std::string& bytes)
     {
         lv::test::dispose_current_list();
-        // These values differ from what the tests expect of a file, such as zoom 100 against 150
-        // or guides of -1 against 100 and 250, so a field the reader leaves alone fails its check
-        // instead of passing on old state.
+        // These values differ from what the tests expect of a file, such as zoom 100 against 150,
+        // guides of -1 against 100 and 250 or a ruler origin of -7 and -9 against 12 and 34, so a
+        // field the reader leaves alone fails its check instead of passing on old state. The ruler
+        // origin has to be set here because disposing of the objects does not touch it.
+        gActualRulerOriginOffset = { -7, -9 };
         gPageSize = { 11, 22 };
         set_zoom(100);
         gPaperRect = {};
@@ -50,10 +52,15 @@
     EXPECT_EQ(gPageSize.v, 700);
     EXPECT_EQ(gPageSize.h, 500);
     EXPECT_EQ(gZoomPercent, 150);
+    // All four sides, since the file stores the paper as a size and an origin.
     EXPECT_EQ(gPaperRect.top, -20);
+    EXPECT_EQ(gPaperRect.left, -10);
+    EXPECT_EQ(gPaperRect.bottom, 740);
     EXPECT_EQ(gPaperRect.right, 530);
     EXPECT_EQ(gHorGuides[0], 100);
     EXPECT_EQ(gVertGuides[3], 250);
+    // Both differ from each other and from what reopen sets, so swapped coordinates fail too.
+    EXPECT_EQ(gActualRulerOriginOffset.v, 12);
     EXPECT_EQ(gActualRulerOriginOffset.h, 34);
 
     // States live only in their series: ten list objects, one with three states.
